A PipeWire camera can deliver I420 or NV12 pictures with each plane in its own data block of the buffer. Today only the first block is read, so such a picture looks too short and is dropped. The camera opens normally and reports no loss, yet no picture arrives. Please make these cameras work: when the chroma planes come in blocks of their own, read each one with that block's offset, size and stride, and cope with a chroma block that gives no stride. Pictures that arrive whole in a single block must keep converting as they do now.

`OnStreamProcess` dequeues a buffer, takes `datas[0]`, cuts its chunk's offset and size to `maxsize`, and hands that one range with its stride to `ToBgr`. Nothing looks at `n_datas` or at a second block. For the packed formats this is right, because a BGRx or YUY2 picture has just one plane. For I420 and NV12 it assumes that luma and chroma lie one after the other in the same block, and the comment in that case of `ToBgr` says so.

PipeWire does not promise that layout. A buffer is an array of `spa_data`, and a producer may describe each plane with an entry of its own, with its own pointer, chunk and stride. The `SPA_PARAM_Buffers` object built in `OnStreamParam` constrains the number of buffers and the memory type but not the number of blocks, so a producer that wants two or three blocks probably gets them.

Take NV12 at 640 × 480 in two blocks: 307200 bytes of luma and 153600 bytes of chroma, both with a stride of 640. The present code computes `lumaBytes` as 307200 and `chromaBytes` as 640 × 240 = 153600, then asks whether the first block holds 460800 bytes. It holds 307200, so `ToBgr` returns false, and `OnStreamProcess` returns before it sets `hasNewFrame`. Every further picture ends the same way.

This failure is silent. A format has been agreed by then, and nothing in the process callback marks the stream as lost when a conversion fails. The user therefore has a camera that opened successfully and stays blank, with no reason given anywhere.

One way out would be to ask for a single block in the Buffers param. I decide against it: a producer whose memory is already split by plane could not satisfy the request without a copy, and the negotiation would then probably fail. Dropping I420 and NV12 from the accepted formats would be worse, because it shuts out cameras that work today. Reading the blocks as they come costs only some address arithmetic.

I therefore pass `ToBgr` a small fixed array of blocks instead of a pointer, a size and a stride. Three entries are enough, since I420 has three planes and no format handled here has more. `BlockOf` does the clamping that `OnStreamProcess` does now, once per block, so a chroma block's offset gets the same treatment as the luma block's. A block without data or chunk becomes an entry with 0 bytes, which replaces the null test in the callback: with 0 bytes in the first entry, `ToBgr` returns false for every format.

Within `ToBgr` the packed cases can stay as they are, because `bytes`, `stride` and `pixels` remain as locals taken from the first block. Only the 4:2:0 case changes. It splits into two questions that are tangled at present: where each plane starts and how far apart its rows are, and how the rows are gathered into `scratch`. `FindPlanes` answers the first and `CopyRows` does the second, so both layouts share the gathering code and the `cvtColor` call.

`FindPlanes` has to choose between the layouts. I use the separate blocks when every chroma plane has a block with bytes in it, and otherwise look for the chroma behind the luma in the first block, as now. Testing whether the first block is large enough for everything would be weaker evidence: if all the blocks are views of one allocation, the first chunk may span all of it, with chroma starting at an offset that only the other entries state. A producer that leaves the extra entries empty still gets today's reading.

That choice has one consequence. If the first block holds the whole picture and the others are filled as well, the chroma now comes from the others. For a consistent producer both places hold the same chroma, and where they differ, the explicit description is the one to trust.

The chroma stride needs care. In a separate block the producer's own value is used when it is positive, and a negative one is refused, in line with how the luma stride is treated. When it is 0, I apply the rule that the single block already follows: NV12 takes the luma stride, while I420 takes half of it, rounded up to 4 bytes if the block is big enough for that. Dividing the block's bytes by its rows looks tempting, but it gives a wrong stride as soon as the chunk size includes slack at the end. A stride that is shorter than a chroma row, or too long for the block, makes the picture unreadable and is refused.

The single-block arithmetic must come out unchanged. Take I420 with a stride of 644 at 480 rows: luma takes 309120 bytes, and the two chroma planes have 480 rows together. With 464640 bytes in the block, the present code picks 324 over 322, since 309120 + 324 × 480 is exactly 464640. The new code first subtracts the luma, which leaves 155520 bytes, and compares them with 324 × 480 = 155520, so it also picks 324. With 463680 bytes it falls back to 322 in both versions. The subtraction cannot wrap, because a block shorter than its luma is refused beforehand, and such a block fails the combined size check today.

Under the new lines the NV12 example works out as follows. The first block covers its 307200 bytes of luma, the second entry has bytes, its stride of 640 is at least the 640 bytes of an interleaved chroma row, and 640 × 240 fits into 153600. `CopyRows` writes 480 luma rows and then 240 chroma rows into the 720-row scratch image, and the conversion succeeds. For I420 with chroma blocks of 76800 bytes and no stride, half of 640 is 320, rounding leaves it at 320, and 320 × 240 = 76800 fits exactly.

Two comments need attention besides the code. `DefaultStride` explains why it does not divide for 4:2:0 by saying that the block also holds chroma rows, which is now true only sometimes. The function itself should keep returning the width, because it cannot tell which layout it was given. The comment above the Buffers param should say that the block count is deliberately left to the producer, or someone may later pin it to one.

The helpers sit in the anonymous namespace, so a test has to go through a published node that `CPipeWireSource` opens. It should send NV12 in two blocks and I420 in three, with a different colour in each half of the picture so that swapped or skewed chroma shows up, and compare the result with the same picture sent in one block. Further cases worth pinning down are padded chroma strides, a chroma stride of 0, a nonzero chunk offset in a chroma block, and a chroma block that is one row short, which must yield no picture. The existing single-block path deserves a check with the 644-byte stride at both block sizes.

@@ -19,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -87,20 +88,109 @@
 
 // ---- Reading one node ----
 
+// The most planes a picture read here has, and so the most blocks it is spread over: I420 has
+// three.
+constexpr size_t kMaxPlanes = 3;
+
+// The filled part of one data block of a buffer; 0 bytes when the block has none.
+struct SBlock {
+  const uint8_t* data = nullptr;
+  size_t bytes = 0;
+  int stride = 0;  // as the producer gives it; 0 when it gives none
+};
+using PictureBlocks = std::array<SBlock, kMaxPlanes>;
+
+// Where one plane of a 4:2:0 picture starts and how many bytes its rows are apart.
+struct SPlane {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+};
+using PicturePlanes = std::array<SPlane, kMaxPlanes>;
+
+SBlock BlockOf(const spa_data& block) {
+  if (block.data == nullptr || block.chunk == nullptr) return {};
+  // The offset and size come from the producer and are cut to the mapped area. With maxsize 1000,
+  // an offset of 1200 becomes 1000 and leaves 0 bytes, which ToBgr refuses; the subtraction cannot
+  // go below zero.
+  const uint32_t offset = std::min(block.chunk->offset, block.maxsize);
+  const uint32_t bytes = std::min(block.chunk->size, block.maxsize - offset);
+  return {static_cast<const uint8_t*>(block.data) + offset, bytes, block.chunk->stride};
+}
+
 // The bytes from one row of the first plane to the next when the producer gives no stride:
 // what the chunk holds per row for the packed formats, the width for the 4:2:0 ones.
 int DefaultStride(uint32_t format, size_t bytes, cv::Size size) {
-  // Dividing would be wrong for 4:2:0, whose block also holds chroma rows: 640 × 480 in I420 is
+  // Dividing would be wrong for 4:2:0, whose block may also hold chroma rows: 640 × 480 in I420 is
   // 460800 bytes, which over 480 rows gives 960, not 640. For BGRx, 1228800 / 480 gives the right
   // 2560.
   if (format == SPA_VIDEO_FORMAT_I420 || format == SPA_VIDEO_FORMAT_NV12) return size.width;
   return size.height > 0 ? int(bytes / size_t(size.height)) : 0;
 }
 
-// Converts one buffer of format (rows stride bytes apart; 0: see DefaultStride) into bgr; false
-// for a format or a buffer that does not fit.
-bool ToBgr(uint32_t format, const uint8_t* data, size_t bytes, int stride, cv::Size size, cv::Mat& bgr,
-           cv::Mat& scratch) {
+// The bytes from one chroma row to the next when the producer gives no stride for them; rows is
+// the number of chroma rows that share the given bytes. NV12 has one interleaved plane with the
+// luma's stride; I420 has two planes of half that, or of the half rounded up to 4 bytes as
+// GStreamer lays them out when the bytes are enough for it.
+size_t DefaultChromaStride(bool planar, size_t lumaStride, size_t rows, size_t bytes) {
+  if (!planar) return lumaStride;
+  // With a luma stride of 644 the half is 322 and the rounded value 324. Two planes of 240 rows in
+  // one block have 480 rows together, so 324 is chosen only if at least 324 × 480 = 155520 bytes
+  // follow the luma.
+  const size_t half = lumaStride / 2;
+  const size_t rounded = (half + 3) & ~size_t(3);
+  return bytes >= rounded * rows ? rounded : half;
+}
+
+// Finds the planes of a 4:2:0 picture of even width and height (planar: I420, else NV12); false
+// when a block is too small for the rows it should hold. The chroma is read from blocks of its
+// own when every chroma plane has one, otherwise from the first block, right after the luma.
+bool FindPlanes(bool planar, const PictureBlocks& blocks, size_t lumaStride, cv::Size size, PicturePlanes& planes) {
+  const size_t chromaPlanes = planar ? 2 : 1;
+  const size_t chromaWidth = size_t(planar ? size.width / 2 : size.width);
+  const size_t chromaRows = size_t(size.height) / 2;
+  const size_t lumaBytes = lumaStride * size_t(size.height);
+  if (blocks[0].bytes < lumaBytes) return false;
+  planes[0] = {blocks[0].data, lumaStride};
+  bool ownBlocks = true;
+  for (size_t i = 1; i <= chromaPlanes; ++i) ownBlocks &= blocks[i].bytes > 0;
+  if (!ownBlocks) {
+    const size_t rest = blocks[0].bytes - lumaBytes;
+    const size_t stride = DefaultChromaStride(planar, lumaStride, chromaRows * chromaPlanes, rest);
+    const size_t planeBytes = stride * chromaRows;
+    if (rest < planeBytes * chromaPlanes) return false;
+    for (size_t i = 1; i <= chromaPlanes; ++i) {
+      planes[i] = {blocks[0].data + lumaBytes + (i - 1) * planeBytes, stride};
+    }
+    return true;
+  }
+  for (size_t i = 1; i <= chromaPlanes; ++i) {
+    const SBlock& block = blocks[i];
+    // Rows stored bottom up are refused here as they are for the luma.
+    if (block.stride < 0) return false;
+    const size_t stride = block.stride > 0 ? size_t(block.stride)
+                                           : DefaultChromaStride(planar, lumaStride, chromaRows, block.bytes);
+    if (stride < chromaWidth || block.bytes < stride * chromaRows) return false;
+    planes[i] = {block.data, stride};
+  }
+  return true;
+}
+
+// Copies rows of width bytes to target, leaving out the padding between them; returns the place
+// after the last byte written.
+uint8_t* CopyRows(const SPlane& plane, size_t width, int rows, uint8_t* target) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(target, plane.data + size_t(y) * plane.stride, width);
+    target += width;
+  }
+  return target;
+}
+
+// Converts one picture of format into bgr; false for a format or a buffer that does not fit. The
+// first block holds a packed picture or the luma (a stride of 0: see DefaultStride); the others
+// matter only for the 4:2:0 formats (see FindPlanes).
+bool ToBgr(uint32_t format, const PictureBlocks& blocks, cv::Size size, cv::Mat& bgr, cv::Mat& scratch) {
+  const size_t bytes = blocks[0].bytes;
+  int stride = blocks[0].stride;
   const int w = size.width;
   const int h = size.height;
   if (stride == 0) stride = DefaultStride(format, bytes, size);
@@ -109,7 +199,7 @@
   if (w <= 0 || h <= 0 || stride <= 0) return false;
   auto fits = [&](size_t needed) { return bytes >= needed; };
   // cv::Mat takes only a non-const pointer; the pixels are read through it and never written.
-  auto* pixels = const_cast<uint8_t*>(data);
+  auto* pixels = const_cast<uint8_t*>(blocks[0].data);
   try {
     switch (format) {
       case SPA_VIDEO_FORMAT_BGRx:
@@ -142,44 +232,25 @@
         return true;
       case SPA_VIDEO_FORMAT_I420:
       case SPA_VIDEO_FORMAT_NV12: {
-        // Planes one after another in the block: luma rows stride apart, then the chroma rows
-        // (I420: two planes of stride / 2, or that rounded up to 4 bytes as GStreamer lays them
-        // out when the chunk is big enough for it; NV12: one interleaved plane of stride).
+        // The planes lie one after another in the first block or in one block each.
         if (w % 2 != 0 || h % 2 != 0 || stride < w) return false;
-        const size_t lumaBytes = size_t(stride) * h;
         const bool planar = format == SPA_VIDEO_FORMAT_I420;
-        size_t chromaStride = planar ? size_t(stride) / 2 : size_t(stride);
-        // With a stride of 644 the half is 322 and the rounded value 324. At 480 rows the luma
-        // takes 309120 bytes, and the two chroma planes have 480 rows together, so 324 is chosen
-        // only if the chunk holds at least 309120 + 324 × 480 = 464640 bytes.
-        const size_t roundedChroma = (chromaStride + 3) & ~size_t(3);
-        if (planar && bytes >= lumaBytes + roundedChroma * h) chromaStride = roundedChroma;
-        const size_t chromaBytes = chromaStride * (h / 2) * (planar ? 2 : 1);
-        if (!fits(lumaBytes + chromaBytes)) return false;
+        PicturePlanes planes;
+        if (!FindPlanes(planar, blocks, size_t(stride), size, planes)) return false;
         // cvtColor wants luma and chroma in one image without row padding, h × 3 / 2 rows high:
         // 640 × 480 becomes 720 rows of 640 bytes. The scratch image is reused while the size
         // stays the same.
         scratch.create(h * 3 / 2, w, CV_8UC1);
-        for (int y = 0; y < h; ++y) std::memcpy(scratch.ptr(y), data + size_t(y) * stride, size_t(w));
-        // From here the chroma is written as one run of bytes across row ends, which works because
-        // a Mat allocated by create has no gaps between rows.
-        uint8_t* chroma = scratch.ptr(h);
-        const uint8_t* source = data + lumaBytes;
+        // The planes are written as one run of bytes across row ends, which works because a Mat
+        // allocated by create has no gaps between rows.
+        uint8_t* chroma = CopyRows(planes[0], size_t(w), h, scratch.ptr());
         if (planar) {
           // The two planes keep their order from the source; each has h / 2 rows of w / 2 bytes,
           // so together they fill the last h / 2 rows of scratch.
-          for (int plane = 0; plane < 2; ++plane) {
-            for (int y = 0; y < h / 2; ++y) {
-              std::memcpy(chroma, source + y * chromaStride, size_t(w / 2));
-              chroma += w / 2;
-            }
-            source += chromaStride * (h / 2);
-          }
+          chroma = CopyRows(planes[1], size_t(w / 2), h / 2, chroma);
+          CopyRows(planes[2], size_t(w / 2), h / 2, chroma);
         } else {
-          for (int y = 0; y < h / 2; ++y) {
-            std::memcpy(chroma, source + y * chromaStride, size_t(w));
-            chroma += w;
-          }
+          CopyRows(planes[1], size_t(w), h / 2, chroma);
         }
         cv::cvtColor(scratch, bgr, planar ? cv::COLOR_YUV2BGR_I420 : cv::COLOR_YUV2BGR_NV12);
         return true;
@@ -487,7 +558,8 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   // Asks for 4 buffers, accepting 2 to 16, in plain or file-backed memory only, since ToBgr reads
   // the pixels through an ordinary pointer. PW_STREAM_FLAG_MAP_BUFFERS in Open has the file-backed
-  // ones mapped.
+  // ones mapped. How many blocks a buffer has is left to the producer, because ToBgr reads the
+  // planes of a 4:2:0 picture from one block or from one block each.
   const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
       SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16),
@@ -506,17 +578,11 @@
   auto& s = *static_cast<SStream*>(data);
   pw_buffer* buffer = pw_stream_dequeue_buffer(s.stream);
   if (buffer == nullptr) return;
-  const spa_data& plane = buffer->buffer->datas[0];
-  bool converted = false;
-  if (plane.data != nullptr && plane.chunk != nullptr) {
-    // The offset and size come from the producer and are cut to the mapped area. With maxsize
-    // 1000, an offset of 1200 becomes 1000 and leaves 0 bytes, which ToBgr refuses; the
-    // subtraction cannot go below zero.
-    const uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-    const uint32_t bytes = std::min(plane.chunk->size, plane.maxsize - offset);
-    converted = ToBgr(s.format, static_cast<const uint8_t*>(plane.data) + offset, bytes,
-                      plane.chunk->stride, s.formatSize, s.converted, s.scratch);
-  }
+  // Entries past the buffer's own blocks, and those of blocks without data, stay at 0 bytes.
+  PictureBlocks blocks;
+  const size_t blockCount = std::min<size_t>(buffer->buffer->n_datas, blocks.size());
+  for (size_t i = 0; i < blockCount; ++i) blocks[i] = BlockOf(buffer->buffer->datas[i]);
+  const bool converted = ToBgr(s.format, blocks, s.formatSize, s.converted, s.scratch);
   // Given back only after the conversion has read it, and also when the conversion failed, or the
   // stream would run out of buffers.
   pw_stream_queue_buffer(s.stream, buffer);
